The steps by which the two threads meet over the mutex and the wait condition are written out twice, once in the thread's run() and once in main(), in mirrored order. The values that have to arrive, 42 and 2, are also repeated as bare numbers where they are written and where they are checked. A change to one side can easily miss the other, and this program is only useful if both sides match. Please have each of these stated once, with the same locking, the same order of steps, and the same output and exit codes.

The hand-over through the wait condition has two halves. In run(), the thread takes m_shared.lock, sets waiting, calls wakeAll() and then loops on wake.wait() until go is true. In main(), the same lock is taken, the loop on wake.wait() runs until waiting is true, and then go is set and wakeAll() is called. These are the same two steps in opposite order: set a flag and wake the waiters, or wait until a flag is set.

Because the halves sit in different functions, a reader has to hold one in mind while reading the other to see that they fit. The protocol depends on small details: each flag must change under the lock, each change must be followed by a wake-up, and each wait must sit in a loop that tests the right flag. If one side lost its wakeAll(), the program could hang instead of reporting anything.

The bare numbers are a smaller case of the same problem. main() writes 42 into written and later compares read with 42, while run() sets counted to 2 and main() compares it with 2. Nothing ties each pair together, and the 2 is easy to confuse with the 1 that is stored just before the semaphore is released.

I want both halves next to the data they work on, as two member functions of Shared: waitForGo() for the thread and letGo() for the main thread. The two steps they share become private helpers, raise() and await(), which take the flag by reference. The pairing can then be read in one place: one function raises waiting and awaits go, and the other awaits waiting and raises go.

The alternative is to let raise() and await() each take the mutex themselves, which would make every call self-contained. I reject that because it would change what the program exercises. If the thread released the lock between raising waiting and awaiting go, main() could set go in that gap, and the thread would find go already true and never enter wake.wait(). The point of this block, as its comment says, is that the thread waits on a mutex which the main thread then takes. So the QMutexLocker belongs in waitForGo() and letGo(), around both steps, and the helpers state that they are called with the lock held.

The order of events stays the same whichever thread gets the lock first. Suppose main() takes it while waiting is still false. Today it enters wake.wait(), which releases the mutex; the thread then sets waiting to true, wakes it and waits in turn, after which main() sets go to true. With the new functions, await(waiting) enters the same wait, raise(waiting) in the thread ends it, and raise(go) then lets the thread continue. If the thread comes first, main() finds waiting already true, skips its own wait and only raises go, both before and after.

The extent of the lock also has to stay as it is. In both places the QMutexLocker now lives in a block of its own, so the mutex is released before run() goes on to the read lock and before main() goes on to placed.acquire(). A function body gives the locker the same lifetime, so the extra braces can go. Since await() takes a reference to the member, the loop still tests the current value after each return from wake.wait(), and a spurious wake-up simply leads to another wait.

For the numbers, I add two constants to Shared, writtenValue for 42 and lastCount for 2, and use them both where the values are stored and where they are checked. The 1 stored before placed.release() stays a literal, because nothing compares against it; it is only an intermediate count. The condition in main() keeps its form, so the failure branch is entered for the same values as before. If read is 42 but counted is still 1, the program prints "read 42, counted 1" and returns 1, under the present lines and under the new ones alike.

I leave the read-write lock, the semaphore and the wait for the thread's end where they are. Each side of those hand-overs is one or two lines and differs from its counterpart, so wrapping them would add names without removing any repetition. The data members of Shared also stay public, since run() and main() still use guard, placed, written, read and counted directly.

The program is its own test, so no new case is needed. It should still exit with 0 when read is 42 and counted is 2, and it should be run both plainly and under ThreadSanitizer. The second run matters because the Qt calls now happen one or two function calls deeper. The sequence of calls on the mutex and the wait condition is the same, so I expect the checker to see the same locking as today, but that still has to be confirmed by running it.

@@ -26,6 +26,41 @@
     int written = 0;
     int read = 0;
     int counted = 0;
+
+    // What the main thread writes, and what the other thread counts to.
+    static constexpr int writtenValue = 42;
+    static constexpr int lastCount = 2;
+
+    // The other thread's side of the meeting. The lock is held throughout, so
+    // that the main thread finds the flag raised only during the wait.
+    void waitForGo()
+    {
+        QMutexLocker locker(&lock);
+        raise(waiting);
+        await(go);
+    }
+
+    // The main thread's side: lets the other thread go once that one waits.
+    void letGo()
+    {
+        QMutexLocker locker(&lock);
+        await(waiting);
+        raise(go);
+    }
+
+private:
+    // Both are called with the lock held.
+    void raise(bool& flag)
+    {
+        flag = true;
+        wake.wakeAll();
+    }
+
+    void await(const bool& flag)
+    {
+        while (!flag)
+            wake.wait(&lock);
+    }
 };
 
 // A thread of its own class, not QThread::create(): that runs its function
@@ -41,14 +76,8 @@
 protected:
     void run() override
     {
-        {
-            // Waits on a mutex the main thread then takes.
-            QMutexLocker locker(&m_shared.lock);
-            m_shared.waiting = true;
-            m_shared.wake.wakeAll();
-            while (!m_shared.go)
-                m_shared.wake.wait(&m_shared.lock);
-        }
+        // Waits on a mutex the main thread then takes.
+        m_shared.waitForGo();
         {
             // Reads what the main thread wrote under the write lock.
             QReadLocker reader(&m_shared.guard);
@@ -57,7 +86,7 @@
         // Hands its count over through a semaphore and its own end.
         m_shared.counted = 1;
         m_shared.placed.release();
-        m_shared.counted = 2;
+        m_shared.counted = Shared::lastCount;
     }
 
 private:
@@ -72,19 +101,13 @@
     other.start();
     {
         QWriteLocker writer(&shared.guard);
-        shared.written = 42;
+        shared.written = Shared::writtenValue;
     }
-    {
-        QMutexLocker locker(&shared.lock);
-        while (!shared.waiting)
-            shared.wake.wait(&shared.lock);
-        shared.go = true;
-        shared.wake.wakeAll();
-    }
+    shared.letGo();
     shared.placed.acquire();
     if (!other.wait(QDeadlineTimer(QDeadlineTimer::Forever)))
         return 1;
-    if (shared.read != 42 || shared.counted != 2) {
+    if (shared.read != Shared::writtenValue || shared.counted != Shared::lastCount) {
         std::printf("read %d, counted %d\n", shared.read, shared.counted);
         return 1;
     }
